Two tests in the skin window suite hide their data behind code. The long double-byte title case builds its input and its expected text with the same loop written out twice inside the table. The test of a control over the title stores a flag that a later branch turns into coordinates. Both tables should state their values directly, with the same cases and checks, so that a reader can verify a case from its row.

Both tests are table driven, but in each one a part of the table is not data. In TitlesAreCutAt255BytesOnACharacterBoundary, one row consists of two immediately invoked lambdas. Each declares a string t, appends wide to it in a loop and returns it, and they differ only in the count, 200 against 127. Those two counts are the whole point of the row, yet they sit in the middle of two dense one-line loops. In AControlOverTheTitleLeavesTheTitleWhole, each row carries the bool moveAway, and the loop body translates it into one of two label.Move calls that differ only in their coordinates.

For the titles I want one local lambda, repeated, that takes the text and the number of times. The row then reads as 200 copies of wide in and 127 copies out. The std::string constructor that the neighbouring rows use for 'a' repeats only a single char, so it cannot repeat the two-byte wide; a small helper is needed. I keep it inside the test because this table is what needs it, and a function at namespace scope would suggest a wider use. It captures nothing and receives wide as an argument, so the row shows which text is repeated.

For the control over the title, I replace the flag with the destination itself, as two floats x and y, and call label.Move(c.x, c.y) once. An enum in place of the bool would name the two situations better, but the branch would remain and the coordinates would still be far from the description. The what text already names the situation, so the row needs only the position beside it. The fields are float because the current calls pass float literals and Move takes optional floats, so no conversion comes in.

The values must come out exactly as they do now. For the long title, wide is two bytes, so 200 copies give 400 bytes and the expected 127 copies give 254 bytes; a 128th character would end at byte 256, beyond the limit of 255. repeated(wide, 200) and repeated(wide, 127) build these same strings. For the other table, the row "painted over the title and moved away" has moveAway true today and reaches label.Move(100.0f, 200.0f), while the second row reaches label.Move(0.0f, 24.0f). With the coordinates in the rows, the single call receives the same pairs in the same order.

No new test is called for, because the tests themselves are what changes and they already pin the behaviour. What matters is that no check is lost. The comparison with CutWindowTitle still runs over the same titles, and each control case still creates the label at the same rectangle, moves it once and pumps messages afterwards. The SCOPED_TRACE texts stay as they are, so a failing case is still identified by the same words. A further position over or beside the title would then take one more row and no new branch.

@@ -17,6 +17,11 @@
 
 TEST(SkinWindowFrame, TitlesAreCutAt255BytesOnACharacterBoundary) {
   const std::string wide = "中";  // two bytes
+  const auto repeated = [](const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
   struct Case {
     std::string title;
     std::string shown;
@@ -26,8 +31,7 @@
       {std::string(256, 'a'), std::string(255, 'a')},
       {std::string(254, 'a') + wide, std::string(254, 'a')},  // no half character
       {std::string(253, 'a') + wide + "b", std::string(253, 'a') + wide},
-      {[&] { std::string t; for (int i = 0; i < 200; ++i) t += wide; return t; }(),
-       [&] { std::string t; for (int i = 0; i < 127; ++i) t += wide; return t; }()},
+      {repeated(wide, 200), repeated(wide, 127)},  // 254 bytes: a 128th would not fit
       {"账簿", "账簿"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutWindowTitle(c.title), c.shown) << c.title.size();
@@ -312,8 +316,11 @@
 TEST(SkinWindowFrame, AControlOverTheTitleLeavesTheTitleWhole) {
   const struct {
     const char* what;
-    bool moveAway;
-  } cases[] = {{"painted over the title and moved away", true}, {"painted beside the title's first characters", false}};
+    float x, y;  // where the control moves to from the title's start
+  } cases[] = {
+      {"painted over the title and moved away", 100.0f, 200.0f},
+      {"painted beside the title's first characters", 0.0f, 24.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SkinForm form(400, 300, win::WS_POPUP | win::WS_MAXIMIZEBOX | win::WS_MINIMIZEBOX, "砚霁软件电子凭证");
@@ -326,11 +333,7 @@
     // A control laid out later, first created over the title's start.
     testing::LogControl& label = form.Add("label", RectF{0, 0, 70, 22}, ControlKind::Label, false);
     label.colour = 0xFF00FF00;
-    if (c.moveAway) {
-      label.Move(100.0f, 200.0f);
-    } else {
-      label.Move(0.0f, 24.0f);
-    }
+    label.Move(c.x, c.y);
     win::PumpMessages();
     // The title's text and glow over the control's old place (the frame's
     // rounded corner left out).
